SpecialsMatch cleans up its temporary folder only when the test body runs to its end. If one match fails its exit-code assertion, the folder and the save in it stay behind, and a later run under another process id does not clear them. The body also mixes set-up with checks: one options object is cut to a single frame to create the save, then has to be given its full frame limit again for each seed. Please separate the set-up from the checks, and have the folder removed after a failed assertion too. The test's name, seeds and checks stay as they are.

The test body does three jobs at once. It prepares a folder and a save, it plays one match per seed, and it checks the summed counts. The preparation has a matching clean-up, `std::filesystem::remove_all(dir)`, but that call is an ordinary statement after the seed loop. Inside the loop, `ASSERT_EQ(r.exitCode, 0)` returns from the test body when it fails, so the clean-up is skipped in exactly the case where something has gone wrong.

The `remove_all` at the top of the body does not make up for this. The folder name ends in the process id, so that first call only clears a folder left by a process with the same id. Suppose the process id is 4242 and the match for seed 3 stops at the frame limit, which `RunMatch` reports as exit code 3. At present the assertion returns, and the folder ending in `_4242` stays with its `save.db`. A later run as process 4300 clears and uses a folder ending in `_4300` and never touches the old one.

The second awkward point is `maxFrames`. A single `MatchOptions` object serves both the one-frame run that creates the save and the real matches. It is therefore set to 1 first, and the loop has to set it back to `app::kDefaultMaxFrames` on every pass. If somebody dropped that line, each match would stop after one frame, so the line matters although it looks redundant. `MatchOptions` already defaults `maxFrames` to that same constant, so the reset is only needed because the object was altered earlier.

A GoogleTest fixture fits both problems. `SetUp` clears the folder, fills in the options and creates the save, and `TearDown` removes the folder. GoogleTest calls `TearDown` after the body returns, including after a failed `ASSERT_EQ`, so one clean-up call covers both outcomes. The one-frame run works on a copy, `firstRun`, so `options_.maxFrames` is never changed. With the present lines the value goes from 1 to 216000, which is 60 * 60 * 60, and is assigned again for each seed. With the new lines `options_` holds 216000 throughout, and only `firstRun` holds 1.

I could instead add a small guard object to the body whose destructor removes the folder. That would fix the leftover folder, but the option set-up would stay in front of the checks and the shared `maxFrames` would still need its reset. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the clean-up, but then the loop would go on playing long matches after one has already failed. I keep the assertion as it is.

Moving the set-up away from the loop separates two uses of the number 5: the autopilot level, and the level expected in `r.opponentBot`. They express one idea, that both bots play at the top level, so I give it a name, `kTopBotLevel`, next to `kTopChallenge`. The comment on `kTopChallenge` refers to that name too.

The fixture class has to be called `SpecialsMatch`, because `TEST_F` takes the suite name from the class. That keeps the full name `SpecialsMatch.BothTopLevelBotsUseEverySpecial`, so any filter that selects the test by name still works. The first run keeps seed 0, the default in `MatchOptions`, since the copy is taken before any seed is assigned. One small shift in order remains: the folder now goes after the final expectations instead of just before them. Those expectations read `used` and `summaries`, which are in memory, so the order does not affect them.

No new test case is needed, because the behaviour under test is the same and every check remains. What the existing test must still pin down is that each match ends with exit code 0, that the opponent's bot plays at level 5, and that both sides use every special across the six seeds. A process that crashes still leaves its folder behind, since `TearDown` does not run then. That is already the case today, and I leave it alone.

@@ -13,7 +13,8 @@
 
 using engine::SavedState;
 
-constexpr int kTopChallenge = 3;  // the challenge stage whose bot plays at level 5
+constexpr int kTopBotLevel = 5;
+constexpr int kTopChallenge = 3;  // the challenge stage whose bot plays at kTopBotLevel
 
 // The top challenge opponent carries level-10 items and every rune, so a fresh character falls in a few
 // seconds a round: too soon for the power-up, ready 20 s into a round. Given the opponent's stats (its
@@ -31,34 +32,42 @@
   SavedState::Use(nullptr);
 }
 
+// The match against the top challenger, on a save in a folder of its own. The folder is removed even when
+// a failed ASSERT ends the test early.
+class SpecialsMatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    options_.quickStart.mode = "Challenge";
+    options_.quickStart.stage = kTopChallenge;
+    options_.autopilot = kTopBotLevel;
+    options_.savePath = dir_ + "/save.db";
+    app::MatchOptions firstRun = options_;
+    firstRun.maxFrames = 1;  // lays down the save as a first run does
+    app::RunMatch(firstRun);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::string dir_ = testing::TempDir() + "quillfen_specials_match_" + std::to_string(::getpid());
+  app::MatchOptions options_;  // with the default frame limit
+};
+
 // The bots' choices are random, so one match may leave out a special; a few seeds together must not.
-TEST(SpecialsMatch, BothTopLevelBotsUseEverySpecial) {
-  const std::string dir = testing::TempDir() + "quillfen_specials_match_" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  app::MatchOptions o;
-  o.quickStart.mode = "Challenge";
-  o.quickStart.stage = kTopChallenge;
-  o.autopilot = 5;
-  o.savePath = dir + "/save.db";
-  o.maxFrames = 1;  // lays down the save as a first run does
-  app::RunMatch(o);
-
+TEST_F(SpecialsMatch, BothTopLevelBotsUseEverySpecial) {
   std::array<app::SideTally, 2> used{};
   std::string summaries;
   for (unsigned long long seed : {1ULL, 2ULL, 3ULL, 4ULL, 5ULL, 6ULL}) {
-    EvenUpWithTopChallenger(o.savePath);  // again: the last match's rewards levelled the character
-    o.seed = seed;
-    o.maxFrames = app::kDefaultMaxFrames;
-    const app::MatchReport r = app::RunMatch(o);
+    EvenUpWithTopChallenger(options_.savePath);  // again: the last match's rewards levelled the character
+    options_.seed = seed;
+    const app::MatchReport r = app::RunMatch(options_);
     ASSERT_EQ(r.exitCode, 0) << r.error;
-    EXPECT_EQ(r.opponentBot, 5);
+    EXPECT_EQ(r.opponentBot, kTopBotLevel);
     for (const app::RoundReport& round : r.rounds)
       for (size_t side = 0; side < 2; ++side)
         for (size_t k = 0; k < app::kSpecialKinds.size(); ++k)
           used[side].specials[k] += round.sides[side].specials[k];
     summaries += app::ToText(r);
   }
-  std::filesystem::remove_all(dir);
   for (size_t side = 0; side < 2; ++side)
     for (size_t k = 0; k < app::kSpecialKinds.size(); ++k)
       EXPECT_GT(used[side].specials[k], 0)
